Entering many similar rows in the grid means retyping what stands directly above, or typing today's date by hand, because no key fills a cell. Let Ctrl+' (also Ctrl+") put the value of the same column one row up into the current cell, and let Ctrl+; put today's date into a cell of a date column. The result must count as the user's own entry, so screens can still check or refuse it. If the cell is being edited, its text is replaced and Escape still undoes it. Locked and hidden columns stay untouched, and where there is nothing to enter the keys do nothing.

The grid's keyboard support is about moving: the file's opening comment speaks of every move of the current cell "with the keys that move it". Values come from typing, the drop-down or the tick box. Someone entering twenty lines for the same supplier and day therefore types both twenty times. Two keys cover most of that repetition: one repeats the cell above and one enters today's date.

The place for them is `handleKey`. It offers each key to the `keyDown` handlers first and returns when one of them sets `consumed`. It then computes `mods` without the keypad flag and enters the switch on the key. I put the new handling between those last two steps, so a screen that already uses Ctrl+; in its `keyDown` handler and consumes it keeps its own meaning, and the existing cases of the switch are reached exactly as before for every other key.

The main decision is how the value gets into the cell. `setValue` looks tempting, but it serves the program, and the grid's contract is that cells set by the program raise no cell events. A screen that refuses a discontinued product in `beforeCellAccept` would then be bypassed by a single key press. `acceptEdit` is described as the one place where a user's entry becomes the cell's value, and it takes a `Value` rather than a text, so the copied value goes there unformatted. Its comment should say that entries filled in by a key count too.

An open editor needs a different path. If I called `acceptEdit` while the user is typing, the editor would still hold the old text and could overwrite the copy when it closes. So when `editorOpenOn(row, c)` is true, I only replace the editor's text, using `gridvalues::editText` with the column's pattern, which is the text an editor normally starts with. The entry is then accepted when the edit ends, and Escape drops it as it drops typed text.

Recognising the keys is less simple than it looks, because the apostrophe sits in different places. On a US layout Ctrl with Shift on that key arrives as `Key_QuoteDbl`, while on a Japanese layout the apostrophe itself needs Shift. I accept both key codes and ignore Shift. Ctrl is required, and Alt or Meta rules the key out, since AltGr can arrive as Ctrl+Alt while the user is typing an ordinary character.

Some cells must not change. A locked column belongs to the program, so the keys leave it alone. The same goes for a hidden column: a screen may stand on one, and changing a value the user cannot see would be a nasty surprise. Past the last row there is no cell at all, which `pastEnd` covers. On the new-row line the keys should work, because that is where repetition is most useful; the row above is then the last data row, and accepting the entry starts the new row just as a typed one does.

Ctrl+' on the first row has no source, so it enters nothing. I model this with an empty `std::optional<Value>`, which differs from a row above whose cell is blank. In that second case the key repeats the blank and clears the current cell, which is what repeating the cell above means. Ctrl+; likewise yields nothing unless the column's type is `db::ColumnType::DateTime`; guessing that a text column wants a date, and in which format, would be worse than doing nothing.

Pressing a key that changes nothing should not make the row pending. The grid accepts a typed edit only when its text changed, and I follow that by comparing the new value with the stored one before calling `acceptEdit`. Plain equality is not enough, because `Value` distinguishes Empty from Null although both show as a blank cell. Without treating them alike, Ctrl+' on the new-row line below a blank Null cell could start a row holding nothing.

Take an integer column where row 3 holds 250 and the current cell in row 4 holds 100. Today Ctrl+' reaches the switch with `mods` set to Control, and nothing there looks at the row above, so the cell keeps 100. With the new handling, `fillKeyOf` gives `FillKey::FromRowAbove`, `above` becomes 250, the two values differ, and `acceptEdit(4, c, 250)` runs. If row 4 already holds 250, the key is consumed and the row is not touched. For a blank date cell on 10 May 2024, Ctrl+; passes that date without a time of day to `acceptEdit`; the same key in a text column enters nothing.

In all these cases `handleKey` returns true, including those where nothing is filled. A key that sometimes belongs to the grid and sometimes travels on to the surrounding window would be hard to predict. The visible consequence is that a parent widget no longer receives these combinations from the grid, unless it takes them through `keyDown`. One limit stays as it is: a column's `maxBytes` cuts what the user types, and a copied text is not cut again outside an editor. It comes from the same column, so it normally fits already, and a longer stored text is repeated whole.

Key recognition and the choice of value depend on no grid state, so I keep them as small functions in an unnamed namespace just above `handleKey`. The part that needs the current cell stays inside `handleKey`, since a new member would need a declaration in the shared state header for the sake of a single caller. `QDate` and `std::optional` get their own includes.

Tests should pin down the accepted copy with its `beforeCellAccept` and `cellAccepted` events, a refusal that leaves the old value, and the same key during an edit followed by Enter and by Escape. They should also cover the first row, the new-row line, a locked column, a hidden column, an equal value that leaves no pending row, and Ctrl+; in both a date and a text column.

@@ -3,14 +3,19 @@
 // write-back (beforeRowWrite, writeRow, the undo of a refused write, a failed write kept), and
 // every move of the current cell with the keys that move it. A move accepts the edit under way and
 // writes the pending row first; a handler's own placement during that wins over the user's move.
+// Two keys fill the current cell without typing: Ctrl+' repeats the value of the row above and
+// Ctrl+; enters today's date in a date column. What they fill in is an entry of the user's, like
+// a typed one.
 
 #include "platform/ui/grid/grid_editing.h"
 
 #include "platform/ui/grid/grid_state.h"
 #include "platform/ui/grid/grid_values.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -77,7 +82,8 @@
     return true;
 }
 
-// The one place where a user's entry becomes the cell's value.
+// The one place where a user's entry (typed, ticked or filled in by a key) becomes the cell's
+// value.
 bool Grid::Impl::acceptEdit(int row, int c, const Value& entered) {
     if (!validColumn(c) || row < 0 || row > dataRows())
         return false;
@@ -397,6 +403,46 @@
         selection->select(current, QItemSelectionModel::ClearAndSelect);
 }
 
+namespace {
+
+// The keys that fill the current cell without typing.
+enum class FillKey { None, FromRowAbove, Today };
+
+// Ctrl+' (or Ctrl+", the same key with Shift on some keyboards) and Ctrl+;. Shift is ignored:
+// other keyboards need it to reach the apostrophe. With Alt the key is not meant for the grid:
+// AltGr may arrive as Ctrl+Alt and types a character.
+FillKey fillKeyOf(int key, Qt::KeyboardModifiers mods) {
+    if (!(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier)))
+        return FillKey::None;
+    switch (key) {
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return FillKey::FromRowAbove;
+    case Qt::Key_Semicolon:
+        return FillKey::Today;
+    default:
+        return FillKey::None;
+    }
+}
+
+// What the key enters into a cell of the type; `above` is the same column's value one row up,
+// nullopt on the first row. nullopt when the key has nothing to enter there.
+std::optional<Value> fillValue(FillKey key, db::ColumnType type,
+                               const std::optional<Value>& above) {
+    if (key == FillKey::FromRowAbove)
+        return above;
+    if (key == FillKey::Today && type == db::ColumnType::DateTime)
+        return Value(QDate::currentDate());
+    return std::nullopt;
+}
+
+// Null and Empty are both a blank cell.
+bool sameContent(const Value& a, const Value& b) {
+    return a == b || (a.isNothing() && b.isNothing());
+}
+
+} // namespace
+
 bool Grid::Impl::handleKey(QKeyEvent* event, bool inEditor) {
     InputScope input(this);
     GridKey key{event->key(), event->modifiers(), event->text(), false};
@@ -407,6 +453,27 @@
     if (key.consumed)
         return true;
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const FillKey fillKey = fillKeyOf(event->key(), mods);
+    if (fillKey != FillKey::None) {
+        // The key is the grid's own, also where it has nothing to fill.
+        const int row = currentRow();
+        const int c = currentColumn();
+        if (pastEnd || !validColumn(c) || !columns[c].visible || columns[c].locked)
+            return true;
+        std::optional<Value> above;
+        if (row > 0)
+            above = storedValue(row - 1, c);
+        const std::optional<Value> value = fillValue(fillKey, typeOf(c), above);
+        if (!value)
+            return true;
+        if (editorOpenOn(row, c)) {
+            // The edit under way takes the value and is accepted when it ends.
+            setEditorText(gridvalues::editText(*value, columns[c].pattern));
+        } else if (!sameContent(*value, storedValue(row, c))) {
+            acceptEdit(row, c, *value);
+        }
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
